The password prompt tests of quorvane-send cover one missing password at a time and signals sent with kill(). Nobody checks Ctrl+C at the keyboard with half a password typed, a command line where both -u and --proxy-user lack their password, or Ctrl+Z at the proxy prompt, twice in a row, or followed by Ctrl+C or SIGTERM. These are the moments when a terminal is easily left without echo or shows part of a secret. Please cover them with the same strictness as the present cases, and make a mix-up of the two passwords fail the test.

The present table in AsksWithoutEchoAndGivesTheEchoBackOnASignal has five cases: each of the two options with the password typed, SIGINT and SIGTERM at the host prompt, and SIGINT at the proxy prompt. Each signal is delivered by kill(), at a moment when nothing has been typed. The separate Ctrl+Z test covers the host prompt only, stops the program once, and always finishes by typing the password. So the combinations a person at a keyboard produces most easily have no check.

The first gap is Ctrl+C. With kill() the signal arrives while the input is empty, whereas a real user often gives up in the middle of the password. I want the keystroke itself to go through the terminal, after some characters of the password. The existing Ctrl+Z test already relies on a control character becoming a signal during the prompt, so Ctrl+C should behave in the same way.

Order matters in that case. If I typed half of the password and then called kill(), the signal could overtake the characters, because the kernel may hand input from the master side to the terminal a little later. The program could then give the echo back first, and the characters would show up through no fault of its own. Writing the half and the "\x03" in one Type call keeps them in sequence, so the half is handled while the echo is still off.

The check for a visible password also has to become sharper. Today it looks for the whole kPassword on the screen. Suppose a program wrongly echoed "keeper" and was then interrupted. Searching for "keeper-9Zq" gives npos, so the present check passes although part of the secret is visible. Searching for the first six characters finds "keeper" and fails. Finding no half also means that the whole password is absent, so the new check is strictly stronger, and it applies in every case.

The second gap is a command line that lacks both passwords. Here it is a weakness that the proxy accepts "gate:" + kPassword while the service accepts operator with the same kPassword. A program that gave the host's answer to the proxy and the proxy's answer to the host would still print "OK". With a second value, kProxyPassword, each side refuses the other's password. The typed cases then show that each answer reaches the right side.

I do not know which of the two prompts comes first, and the test should not fix an order that nothing promises. So a case lists the prompts it expects, and the test waits until any unanswered one appears, answers it with the matching password and waits for the next. With both missing, if the proxy prompt comes first the test types "warden-4Tx" and then waits for the host prompt; if the host prompt comes first it types "keeper-9Zq" first. The echo must be off at each prompt.

Whatever else a case does happens at the last prompt. For both passwords that is the more interesting place: one prompt has already changed the terminal's modes and presumably restored them, and the second does so again. Ctrl+C there must still leave the echo on, and neither the service nor the proxy may have received a request. The existing checks on RequestCount and Heads already state this, so I keep them as they are.

The third gap is what follows a stop. After SIGCONT the program turns the echo off a second time, and a mistake in what it remembers as the original modes would only show at the end. One case stops it twice and then types the password. Others continue it once and then end it with Ctrl+C or SIGTERM. The proxy prompt gets a stop of its own as well.

While the program is stopped, the comment above the Ctrl+Z test promises echo for whatever the user types meanwhile, but the test only reads the ECHO flag. I want to see characters actually appear. The difficulty is that unfinished text stays in the terminal's input and might end up in front of the password once the program continues. I therefore type it only in the cases that end by a signal, where no password is read to the end. "jobs0" shows on the screen, and the outcome does not depend on whether the program discards pending input.

Signal needs a correction for this. It sends to pid_, and for a program run as a Job pid_ is the parent that waits for it, not the program. That is why the Ctrl+Z test calls kill(program, SIGCONT) by hand with the value from ForegroundGroup. A SIGTERM case built on the present Signal would end the parent and say nothing about the prompt. Sending to the foreground group's leader reaches the program in both kinds of run. Because tcgetpgrp can fail with -1, and kill(-1, ...) would signal every process the user may signal, Signal sends only when the value is positive.

I considered giving each new situation its own test, written like the present Ctrl+Z one. That would repeat the service, the proxy, the folder and the final checks three times, and the present Ctrl+Z test already leaves out the check that covers half a password. Instead the loop that runs the cases becomes a function, and the three tests are tables passed to it. A stop count above zero selects the Job run; the others stay session leaders as now.

This arrangement drops no existing check. The Ctrl+Z test still asserts that the program is stopped, that the echo is on while it is stopped, that the echo goes off after SIGCONT, that the exit status is 0, that standard output is "OK\n", and that the echo is on at the end. WaitUntil has to be defined before the function that uses it, so it moves up unchanged. Picking the prompt that is on the screen uses std::find_if, so the file needs the algorithm header.

I leave some tempting cases out. SIGQUIT, SIGHUP, the end of input and editing keys at the prompt all depend on choices of the program that nothing here states, so expecting a result would be guessing. The same goes for a signal sent while the program is still stopped, so every ending signal waits until the echo has gone off again after SIGCONT.

What the tests pin down, then, is this: at every prompt the echo is off; at every stop and at every end it is on; no half of either password appears on the terminal; an interrupted program ends by that very signal with nothing sent; and two missing passwords each reach the side they were asked for.

@@ -1,6 +1,7 @@
 // quorvane-send asks on the terminal for a password left out of -u USER or --proxy-user USER:
 // without echo, and a signal while it waits gives the terminal its echo back before the program
-// ends by that signal, nothing sent. The program runs on a pseudo-terminal of its own.
+// ends by that signal, nothing sent. With both left out it asks for one, then for the other. The
+// program runs on a pseudo-terminal of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -111,7 +113,11 @@
         termios modes{};
         return tcgetattr(slave_, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
     }
-    void Signal(int signal) const { kill(pid_, signal); }
+    // To the program itself, once it runs: as a Job, pid_ is the parent that waits for it.
+    void Signal(int signal) const {
+        const pid_t program = ForegroundGroup();
+        if (program > 0) kill(program, signal);
+    }
     // The terminal's foreground process group: the program's, once it runs.
     pid_t ForegroundGroup() const { return tcgetpgrp(master_); }
     // Whether `process` is stopped (job control), as /proc tells it.
@@ -183,78 +189,38 @@
     std::string screen_;
 };
 
+// Two different passwords, so that each side refuses the one meant for the other.
 const std::string kPassword = "keeper-9Zq";
+const std::string kProxyPassword = "warden-4Tx";
+// So many characters are half of either password.
+constexpr size_t kHalf = 6;
+
+// A password the program asks for: the prompt and the answer to it.
+struct TAsked {
+    std::string Prompt;
+    std::string Password;
+};
+const TAsked kHostAsked = {"Enter host password for user 'operator':", kPassword};
+const TAsked kProxyAsked = {"Enter proxy password for user 'gate':", kProxyPassword};
+
+// Options that leave out one password.
+const std::vector<std::string> kNoHostPassword = {"--user", "operator"};
+const std::vector<std::string> kNoProxyPassword = {
+    "--proxy", "{proxy}", "--proxy-user", "gate", "--user", "operator:" + kPassword};
 
 struct TPromptCase {
     const char* Name;
     // "{proxy}" stands for the proxy's address.
     std::vector<std::string> Options;
-    std::string Prompt;
-    // 0: the password is typed; else this signal comes while the prompt waits.
+    // What it asks for, one after the other, in whichever order.
+    std::vector<TAsked> Asked;
+    // So often Ctrl+Z stops it at the last prompt; it is continued each time.
+    int Stops = 0;
+    // 0: the last password is typed; else this signal comes while the last prompt waits.
     int Signal = 0;
+    // With SIGINT: it comes from Ctrl+C, typed after half of the password.
+    bool CtrlC = false;
 };
-
-TEST(SendPasswordPrompt, AsksWithoutEchoAndGivesTheEchoBackOnASignal) {
-    const std::string hostPrompt = "Enter host password for user 'operator':";
-    const std::string proxyPrompt = "Enter proxy password for user 'gate':";
-    const std::vector<std::string> throughProxy = {"--proxy", "{proxy}", "--proxy-user",
-                                                   "gate",    "--user",  "operator:" + kPassword};
-    const std::vector<TPromptCase> cases = {
-        {.Name = "--user, typed", .Options = {"--user", "operator"}, .Prompt = hostPrompt},
-        {.Name = "--proxy-user, typed", .Options = throughProxy, .Prompt = proxyPrompt},
-        {.Name = "--user, SIGINT",
-         .Options = {"--user", "operator"},
-         .Prompt = hostPrompt,
-         .Signal = SIGINT},
-        {.Name = "--user, SIGTERM",
-         .Options = {"--user", "operator"},
-         .Prompt = hostPrompt,
-         .Signal = SIGTERM},
-        {.Name = "--proxy-user, SIGINT",
-         .Options = throughProxy,
-         .Prompt = proxyPrompt,
-         .Signal = SIGINT},
-    };
-    for (const TPromptCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        RawHttpServer service;
-        service.SetResponder(
-            SignInResponder(TSignInScheme::Basic, {"operator", kPassword}, TriggerReply(0)));
-        ForwardProxy proxy({.basicUser = "gate:" + kPassword});
-        std::vector<std::string> arguments = {"--address", service.Url("/soap"), "--text",
-                                              "x",         "--max-time",         "20"};
-        for (const std::string& option : c.Options) {
-            arguments.push_back(option == "{proxy}" ? proxy.Url() : option);
-        }
-        TTempFolder folder;
-        TProgramOnTerminal send(BuiltProgram("quorvane-send"), arguments, folder.File("out"),
-                                folder.File("err"));
-        ASSERT_TRUE(send.Started());
-
-        ASSERT_TRUE(send.WaitForScreen(c.Prompt, std::chrono::seconds(20))) << send.Screen();
-        EXPECT_FALSE(send.Echoes());
-        if (c.Signal == 0) {
-            send.Type(kPassword + "\n");
-        } else {
-            send.Signal(c.Signal);
-        }
-        const std::optional<int> status = send.WaitForEnd(std::chrono::seconds(30));
-        ASSERT_TRUE(status.has_value());
-
-        EXPECT_TRUE(send.Echoes());
-        EXPECT_EQ(send.Screen().find(kPassword), std::string::npos) << send.Screen();
-        if (c.Signal == 0) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                << *status << ReadFileBytes(folder.File("err"));
-            EXPECT_EQ(ReadFileBytes(folder.File("out")), "OK\n");
-            continue;
-        }
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.Signal) << *status;
-        EXPECT_EQ(ReadFileBytes(folder.File("out")), "");
-        EXPECT_EQ(service.RequestCount(), 0u);
-        EXPECT_TRUE(proxy.Heads().empty());
-    }
-}
 
 // Waits up to `wait` for `holds` to become true; false when it does not.
 template <typename Condition>
@@ -267,39 +233,166 @@
     return true;
 }
 
+// Runs the program once for each case, from its first prompt to its end, against a service and a
+// proxy that each take their own password only.
+void CheckAtPrompt(const std::vector<TPromptCase>& cases) {
+    for (const TPromptCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RawHttpServer service;
+        service.SetResponder(
+            SignInResponder(TSignInScheme::Basic, {"operator", kPassword}, TriggerReply(0)));
+        ForwardProxy proxy({.basicUser = "gate:" + kProxyPassword});
+        std::vector<std::string> arguments = {"--address", service.Url("/soap"), "--text",
+                                              "x",         "--max-time",         "20"};
+        for (const std::string& option : c.Options) {
+            arguments.push_back(option == "{proxy}" ? proxy.Url() : option);
+        }
+        TTempFolder folder;
+        TProgramOnTerminal send(BuiltProgram("quorvane-send"), arguments, folder.File("out"),
+                                folder.File("err"),
+                                c.Stops > 0 ? TProgramOnTerminal::TRun::Job
+                                            : TProgramOnTerminal::TRun::SessionLeader);
+        ASSERT_TRUE(send.Started());
+
+        std::vector<TAsked> unanswered = c.Asked;
+        std::string password;
+        while (!unanswered.empty()) {
+            // The answer to the prompt before this one.
+            if (!password.empty()) send.Type(password + "\n");
+            auto shown = unanswered.end();
+            const auto findShown = [&] {
+                const std::string screen = send.Screen();
+                shown = std::find_if(unanswered.begin(), unanswered.end(), [&](const TAsked& a) {
+                    return screen.find(a.Prompt) != std::string::npos;
+                });
+                return shown != unanswered.end();
+            };
+            ASSERT_TRUE(WaitUntil(findShown, std::chrono::seconds(20))) << send.Screen();
+            EXPECT_FALSE(send.Echoes());
+            password = shown->Password;
+            unanswered.erase(shown);
+        }
+
+        for (int stop = 0; stop < c.Stops; ++stop) {
+            const pid_t program = send.ForegroundGroup();
+            ASSERT_GT(program, 0);
+            send.Type("\x1a");  // Ctrl+Z
+            ASSERT_TRUE(WaitUntil([&] { return TProgramOnTerminal::Stopped(program); },
+                                  std::chrono::seconds(10)));
+            EXPECT_TRUE(send.Echoes());
+            if (c.Signal != 0) {
+                // Typed for the shell, and seen. Not where a password follows: the program might
+                // take this for the beginning of it.
+                const std::string command = "jobs" + std::to_string(stop);
+                send.Type(command);
+                EXPECT_TRUE(send.WaitForScreen(command, std::chrono::seconds(10)))
+                    << send.Screen();
+            }
+            send.Signal(SIGCONT);
+            EXPECT_TRUE(WaitUntil([&] { return !send.Echoes(); }, std::chrono::seconds(10)));
+        }
+
+        if (c.Signal == 0) {
+            send.Type(password + "\n");
+        } else if (c.CtrlC) {
+            // In one piece: the terminal takes the half before it raises the signal.
+            send.Type(password.substr(0, kHalf) + "\x03");
+        } else {
+            send.Signal(c.Signal);
+        }
+        const std::optional<int> status = send.WaitForEnd(std::chrono::seconds(30));
+        ASSERT_TRUE(status.has_value());
+
+        EXPECT_TRUE(send.Echoes());
+        for (const std::string& secret : {kPassword, kProxyPassword}) {
+            EXPECT_EQ(send.Screen().find(secret.substr(0, kHalf)), std::string::npos)
+                << send.Screen();
+        }
+        if (c.Signal == 0) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << *status << ReadFileBytes(folder.File("err"));
+            EXPECT_EQ(ReadFileBytes(folder.File("out")), "OK\n");
+            continue;
+        }
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.Signal) << *status;
+        EXPECT_EQ(ReadFileBytes(folder.File("out")), "");
+        EXPECT_EQ(service.RequestCount(), 0u);
+        EXPECT_TRUE(proxy.Heads().empty());
+    }
+}
+
+TEST(SendPasswordPrompt, AsksWithoutEchoAndGivesTheEchoBackOnASignal) {
+    const std::vector<TPromptCase> cases = {
+        {.Name = "--user, typed", .Options = kNoHostPassword, .Asked = {kHostAsked}},
+        {.Name = "--proxy-user, typed", .Options = kNoProxyPassword, .Asked = {kProxyAsked}},
+        {.Name = "--user, SIGINT",
+         .Options = kNoHostPassword,
+         .Asked = {kHostAsked},
+         .Signal = SIGINT},
+        {.Name = "--user, SIGTERM",
+         .Options = kNoHostPassword,
+         .Asked = {kHostAsked},
+         .Signal = SIGTERM},
+        {.Name = "--proxy-user, SIGINT",
+         .Options = kNoProxyPassword,
+         .Asked = {kProxyAsked},
+         .Signal = SIGINT},
+        {.Name = "--user, Ctrl+C",
+         .Options = kNoHostPassword,
+         .Asked = {kHostAsked},
+         .Signal = SIGINT,
+         .CtrlC = true},
+        {.Name = "--proxy-user, Ctrl+C",
+         .Options = kNoProxyPassword,
+         .Asked = {kProxyAsked},
+         .Signal = SIGINT,
+         .CtrlC = true},
+    };
+    CheckAtPrompt(cases);
+}
+
 // Ctrl+Z at the prompt stops the program with the terminal's echo on, for the shell and whatever
 // the user types there meanwhile; once continued, the prompt takes the password unseen again.
 TEST(SendPasswordPrompt, CtrlZGivesTheEchoBackWhileStopped) {
-    const std::string prompt = "Enter host password for user 'operator':";
-    RawHttpServer service;
-    service.SetResponder(
-        SignInResponder(TSignInScheme::Basic, {"operator", kPassword}, TriggerReply(0)));
-    TTempFolder folder;
-    TProgramOnTerminal send(BuiltProgram("quorvane-send"),
-                            {"--address", service.Url("/soap"), "--text", "x", "--max-time", "20",
-                             "--user", "operator"},
-                            folder.File("out"), folder.File("err"), TProgramOnTerminal::TRun::Job);
-    ASSERT_TRUE(send.Started());
-    ASSERT_TRUE(send.WaitForScreen(prompt, std::chrono::seconds(20))) << send.Screen();
-    EXPECT_FALSE(send.Echoes());
-    const pid_t program = send.ForegroundGroup();
-    ASSERT_GT(program, 0);
-
-    send.Type("\x1a");  // Ctrl+Z
-    ASSERT_TRUE(
-        WaitUntil([&] { return TProgramOnTerminal::Stopped(program); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(send.Echoes());
-
-    kill(program, SIGCONT);
-    EXPECT_TRUE(WaitUntil([&] { return !send.Echoes(); }, std::chrono::seconds(10)));
-    send.Type(kPassword + "\n");
-    const std::optional<int> status = send.WaitForEnd(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << *status << ReadFileBytes(folder.File("err"));
-    EXPECT_EQ(ReadFileBytes(folder.File("out")), "OK\n");
-    EXPECT_TRUE(send.Echoes());
-    EXPECT_EQ(send.Screen().find(kPassword), std::string::npos) << send.Screen();
+    const std::vector<TPromptCase> cases = {
+        {.Name = "--user, typed", .Options = kNoHostPassword, .Asked = {kHostAsked}, .Stops = 1},
+        {.Name = "--proxy-user, typed",
+         .Options = kNoProxyPassword,
+         .Asked = {kProxyAsked},
+         .Stops = 1},
+        {.Name = "--user, stopped twice, typed",
+         .Options = kNoHostPassword,
+         .Asked = {kHostAsked},
+         .Stops = 2},
+        {.Name = "--user, Ctrl+C once continued",
+         .Options = kNoHostPassword,
+         .Asked = {kHostAsked},
+         .Stops = 1,
+         .Signal = SIGINT,
+         .CtrlC = true},
+        {.Name = "--user, SIGTERM once continued",
+         .Options = kNoHostPassword,
+         .Asked = {kHostAsked},
+         .Stops = 1,
+         .Signal = SIGTERM},
+    };
+    CheckAtPrompt(cases);
+}
+
+// Both passwords left out: each is asked for unseen and goes to its own side, and giving up at
+// the second prompt still sends nothing.
+TEST(SendPasswordPrompt, AsksForBothPasswordsInTurn) {
+    const std::vector<std::string> neither = {"--proxy", "{proxy}", "--proxy-user",
+                                              "gate",    "--user",  "operator"};
+    const std::vector<TPromptCase> cases = {
+        {.Name = "both, typed", .Options = neither, .Asked = {kHostAsked, kProxyAsked}},
+        {.Name = "both, Ctrl+C at the second",
+         .Options = neither,
+         .Asked = {kHostAsked, kProxyAsked},
+         .Signal = SIGINT,
+         .CtrlC = true},
+    };
+    CheckAtPrompt(cases);
 }
 
 }  // namespace
